In `DlgFilter::accept`, the test for an Ignorieren filter without conditions is mixed into a loop together with its warning and early return. Separate the question from the reaction so the checks on OK are easier to follow. The dialog must behave exactly as before.

The Ignorieren check in `accept` walks the containers of `m_spalte`. From inside the loop it shows a warning and returns as soon as one container is of kind `TypIgnorieren` and either has its conditions switched off or has none. The rule, the search, the message text and the exit from `accept` therefore sit at three levels of nesting. The check right after it has a flatter shape: it asks `arbeit->check(m_spalte, meldung)`, warns and returns. I want the Ignorieren check to read the same way.

I put the search into a small function in the file's anonymous namespace that takes the filter and the column and answers with a bool. It needs no dialog state, so the class declaration stays untouched. The warning stays in `accept`, because its text goes through the dialog's `tr` and should keep its translation context. `DatenFilter` already has `hatIgnorierenFilter`, but that takes no column and, by its name, says nothing about conditions, so it cannot replace this test. `isBedingungenAktiv` would be wrong too, since it is also true when a container has no conditions at all, which is one of the cases to be caught.

Take a chain with an Ersetzen filter followed by an Ignorieren filter whose conditions are switched on but whose condition count is 0. Today the loop passes index 0, matches at index 1, warns and returns. With the new function the same walk yields true at index 1, and `accept` warns once and returns. If that Ignorieren filter has one condition and the switch is on, neither form matches, and `accept` goes on to `arbeit->check`. Two offending filters still give a single warning, because the search ends at the first one.

The count is still requested with both flags true, so undefined and inactive containers are visited as they are now, and an inactive Ignorieren filter without conditions still stops the user. An empty chain gives false. A test should pin down the three deciding cases: conditions switched off although one exists, conditions switched on with none present, and conditions switched on with one present. The first two must keep the dialog open with the warning, and the third must get past this check.

@@ -222,6 +222,19 @@
     default:
         return 0;
     }
+}
+
+// Whether the column's chain, inactive filters included, has an Ignorieren filter whose conditions
+// are switched off or missing.
+bool hatIgnorierenOhneBedingung(const DatenFilter *filter, int spalte)
+{
+    for (int i = 0; i < filter->getContainerAnzahl(spalte, true, true); ++i) {
+        const DatenFilter::FilterBedingungContainer *container = filter->getContainer(spalte, i);
+        if (container->getFilterTyp() == DatenFilter::TypIgnorieren
+            && (!container->getBedingungenAktiv() || container->getBedingungAnzahl() == 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -569,16 +582,11 @@
     }
     // The engine lets an Ignorieren filter without any condition pass, as it
     // then drops every record; here that is taken for a slip.
-    const int anzahl = arbeit->getContainerAnzahl(m_spalte, true, true);
-    for (int i = 0; i < anzahl; ++i) {
-        const DatenFilter::FilterBedingungContainer *container = arbeit->getContainer(m_spalte, i);
-        if (container->getFilterTyp() == DatenFilter::TypIgnorieren
-            && (!container->getBedingungenAktiv() || container->getBedingungAnzahl() == 0)) {
-            InfoBox::showWarnung(tr("Für die sinnvolle Nutzung des Ignorieren-Filters muss mindestens eine Bedingung "
-                                    "definiert werden."),
-                                 QString(), QString(), QString(), 0, -1);
-            return;
-        }
+    if (hatIgnorierenOhneBedingung(arbeit, m_spalte)) {
+        InfoBox::showWarnung(tr("Für die sinnvolle Nutzung des Ignorieren-Filters muss mindestens eine Bedingung "
+                                "definiert werden."),
+                             QString(), QString(), QString(), 0, -1);
+        return;
     }
     QString meldung;
     if (!arbeit->check(m_spalte, meldung)) {
